Holding shift while dragging either CAD arc tool has no effect on the arc, so drawing an exact quarter or half circle depends on a steady hand or the dialog. With shift held, the dragged arc's sweep should go to the nearest multiple of 45 degrees, from 45 to 315, also for the complementary arc. Shift should leave arcs drawn from typed values as they are.

Both drag routines take the arc straight from the cursor. In the by-radius routine, `e` goes to `constructArcSegment` as the end direction as soon as the three points have snapped. In the by-points routine, the centre's offset `s` is the projection of the cursor onto the unit normal `u` of the chord. Only the command key is read at the end of each, to choose the complementary arc. Shift is not consulted, although `ShiftInForce` in the drawing tools' support header already answers for it. `constructArcSegment` shows the sweep in the tracker, so the user can see that it is slightly off a round value but has no key to correct it.

I constrain the sweep and not the absolute direction of the end ray. `SetConstrainAngle` already snaps a direction to 45 degrees, but with a start direction of 10 degrees it would give sweeps such as 35 or 80, and the by-points tool has no end ray to snap. The sweep means the same thing in both tools. It also works with the command key, because the complement of a multiple of 45 degrees within a full turn is another such multiple. The rounded sweep is limited to between one and seven eighths of a turn, so a cursor close to the start direction cannot reduce the arc to nothing or close it into a full circle.

For the by-radius tool, take a centre at (0, 0), a start at (100, 0) and a cursor at (50, 40), and assume that snapping leaves them there. The end direction today is about 38.7 degrees, and the command key draws the remaining 321.3. With shift, the sweep becomes 45 degrees and `e` moves onto the circle at that angle, while the command key draws 315. The correction comes after the anchor snap, so shift takes precedence over an anchor under the cursor, while the centre and start point stay where they snapped.

For the by-points tool, the sweep follows from the offset as twice `atan2(halfChord, s)`, and the inverse is `halfChord` divided by the tangent of half the sweep. With ends at (0, 0) and (100, 0) and the cursor at (50, 40), `s` is 40 today and the sweep is about 102.7 degrees. With shift, the sweep is 90 degrees and `s` becomes 50. A negative offset gives a sweep above 180 degrees through the same formula, so the other side of the chord needs no separate branch. If both ends snap to the same point there is no chord to derive a sweep from, so the offset stays as the cursor gives it.

Typed values must not change because shift happens to be down when the dialog is accepted, so the constraint applies only while `useNumericInputValues` is zero. Tests should pin down the two examples with shift up and down, the command key together with shift, a cursor just on either side of the start direction giving 45 and 315 degrees, and a typed radius with shift held. The half circle needs a small tolerance, because the tangent of a quarter turn is very large but finite and leaves a tiny offset instead of an exact zero.

@@ -23,6 +23,24 @@
 constexpr int32_t kArcByPointsDialogID = 16750;
 constexpr int32_t kRadiusTooSmallMessage = 20;  // 17020
 
+// Shift held during a drag keeps the arc's sweep to whole eighths of a turn; it does not
+// alter an arc drawn from typed values.
+bool HoldsSweep() { return ShiftInForce() && !g->useNumericInputValues; }
+
+// The multiple of 45 degrees nearest to a sweep between 0 and 2 pi (radians): at least one
+// eighth of a turn and at most seven, so that it is neither nothing nor a full circle.
+double SweepInEighths(double sweep) {
+    return std::fmin(std::fmax(std::round(sweep / kQuarterPi), 1.0), 7.0) * kQuarterPi;
+}
+
+// The centre's signed distance s from the chord's midpoint, moved to where the arc over the
+// chord sweeps whole eighths of a turn. Ends that coincide have no such sweep: s stays.
+double CentreOffsetInEighths(double s, double halfChord) {
+    if (!(halfChord > 0)) return s;
+    const double sweep = SweepInEighths(2 * std::atan2(halfChord, s));
+    return halfChord / std::tan(sweep / 2);
+}
+
 // Centre, start and end direction: the clicks, or the typed radius and angles about the
 // first click (written back into the clicks).
 AIErr ArcByRadius() {
@@ -34,6 +52,11 @@
     AIRealPoint o = g->firstClick, p = g->secondClick, e = g->endPoint;
     for (AIRealPoint* point : {&o, &p, &e})
         if (AIErr err = SnapToAnchorOrGrid(point, false)) return err;
+    if (HoldsSweep()) {
+        const AIReal start = Angle(o, p);
+        const double sweep = SweepInEighths(GetAngleFromZeroToTwoPi(Angle(o, e) - start));
+        e = PointAlong(o, Distance(o, p), static_cast<AIReal>(start + sweep));
+    }
     if (!CommandHeld()) return constructArcSegment(o, p, e, g->group);
     // The complement: from the cursor's direction, on the circle, back to the start.
     const AIRealPoint onCircle = PointAlong(o, Distance(o, p), Angle(o, e));
@@ -60,9 +83,11 @@
     const AIRealPoint m{(p1.h + p2.h) / 2, (p1.v + p2.v) / 2};
     const AIReal a = Angle(p1, p2) + kHalfPi;
     const AIRealPoint u = Polar(1.0f, a);
-    const double s = g->useNumericInputValues
-                         ? CentreOffsetForRadius(DrawnLength(g->inputArcByPointsRadius), Distance(m, p1))
-                         : (static_cast<double>(e.h) - m.h) * u.h + (static_cast<double>(e.v) - m.v) * u.v;
+    const double halfChord = Distance(m, p1);
+    double s = g->useNumericInputValues
+                   ? CentreOffsetForRadius(DrawnLength(g->inputArcByPointsRadius), halfChord)
+                   : (static_cast<double>(e.h) - m.h) * u.h + (static_cast<double>(e.v) - m.v) * u.v;
+    if (HoldsSweep()) s = CentreOffsetInEighths(s, halfChord);
     const AIRealPoint o = PointAlong(m, static_cast<AIReal>(s), a);
     return CommandHeld() ? constructArcSegment(o, p2, p1, g->group) : constructArcSegment(o, p1, p2, g->group);
 }
